In the GDR decoder, the U*2, U*4, I*2, I*4, R*4 and R*8 cases of the field switch each spell out the same sequence: declare a zeroed temporary, read it from the cursor, record whether the read succeeded, and store the result in the value slot. The R*4 case also clears a value that is already zero. Please state that sequence once, so that each of these cases shows only its field type and its slot. Decoded values, the handling of numbers cut off by the end of the record, and the single-byte cases must stay as they are.

The switch decodes each field into a `GdrValue` named `v`. The six multi-byte number cases differ in only three things: the C++ type of the local `x`, the cursor function that fills it, and the member of `v` that receives it. Everything else is repeated, including the braces that exist only to give `x` a scope. The differences that matter, such as `v.u` for the unsigned codes and `v.l` for the signed ones, are hard to spot among the repeated lines, and a wrong pairing would be easy to miss in review.

The R*4 case has one extra statement, `v.d = 0.0;`, just before `v.f = x;`. It does nothing new, because `v.d` is set to 0.0 right after `v` is declared and nothing in that case touches `v` in between. The clearing itself is still needed: a float covers only four of the eight bytes, and the getters return a slot without checking the type code, so an R*4 field can be read through the `unsigned long` member as well. I therefore keep the clearing at the declaration, and extend its comment to say that an R*4 fills the bytes only in part.

I plan a small template, `ReadNumber`, which takes the cursor, a pointer to one of its read functions, and `ok` by reference. It declares a zeroed number, calls the read function, stores the outcome in `ok` and returns the number. The type is deduced from the function pointer, so passing `&FieldCursor::u2` yields an `unsigned short` and `&FieldCursor::r8` yields a `double`. No case has to name a type that could disagree with its read function.

I considered having the helper return the success flag and write into the slot through a reference, which would match the shape of the cursor functions. I prefer returning the number, because each case then still assigns directly to `v.u`, `v.l`, `v.f` or `v.d`. In a union, a direct assignment to a member is what makes that member the active one, and a write through a reference to an inactive member does not have that guarantee. It also leaves the choice of slot visible on the left of the assignment. A macro would shorten the cases as well, but it would hide the control flow and give up type checking.

Two examples show that the values hold. For a U*2 whose bytes are 05 00 with the least significant byte first, the present case reads 5 into `x` and stores it in `v.u`; the new case stores the returned 5 in the same member. For an I*2 with bytes FF FF, the present `x` is a `short` of -1, which widens to -1 in `v.l`. `ReadNumber` returns that same `short`, so the widening still happens at the assignment and still gives -1.

The failure path needs the same care. Take a U*4 with only two bytes left in the record: `c.u4` returns false and leaves its destination untouched, so today `ok` is false, `x` stays 0 and `v.u` becomes 0. With the helper, `ok` is set to false through the reference and the returned number is the initial 0, so both results match. Fields that the record cannot hold are left out of the lists, and that behaviour depends on `ok`, which keeps its meaning.

I leave the single-byte cases alone. I*1 converts its `char` through `signed char` before storing it, and the case that shares U*1 with N*1 masks the low nibble for one of the two codes. There the conversion is the point of the case, and both already fit around one short read. Stopping at the multi-byte numbers gives the helper a clear boundary.

No caller has to change, since the helper is local to this source file and the slots receive the same values. Existing tests already expect -1 from a signed getter and 5 from an unsigned one. The cases most worth pinning down are one field of each multi-byte type in both byte orders, a number cut off by the end of the record, and an R*4 read through the unsigned getter, which would expose stray bytes if the initial clearing were ever dropped.

@@ -46,6 +46,15 @@
   return code == kCn || code == kBn || code == kDn;
 }
 
+// Reads one number with the cursor function `read` and returns it. `ok` tells whether the number
+// was present; when it was not, the result is 0.
+template <typename T>
+T ReadNumber(FieldCursor& c, bool (FieldCursor::*read)(T&), bool& ok) {
+  T x = 0;
+  ok = (c.*read)(x);
+  return x;
+}
+
 // Appends a number in the shortest general form of a default output stream (%g, six digits).
 void AppendGeneral(std::string& out, double value) {
   char buf[64];
@@ -89,7 +98,7 @@
     // This cannot fail, because more() has just checked that a byte remains.
     c.u1(code);
     GdrValue v;
-    v.d = 0.0;  // clears all eight bytes
+    v.d = 0.0;  // clears all eight bytes, which an R*4 fills only in part
     // Only the D*n case sets this, to the number of bytes kept; every other field stores 0.
     int size = 0;
     bool ok = true;
@@ -104,18 +113,12 @@
         v.u = code == kN1 ? (b & 0x0Fu) : b;
         break;
       }
-      case kU2: {
-        unsigned short x = 0;
-        ok = c.u2(x);
-        v.u = x;
-        break;
-      }
-      case kU4: {
-        unsigned long x = 0;
-        ok = c.u4(x);
-        v.u = x;
-        break;
-      }
+      case kU2:
+        v.u = ReadNumber(c, &FieldCursor::u2, ok);
+        break;
+      case kU4:
+        v.u = ReadNumber(c, &FieldCursor::u4, ok);
+        break;
       case kI1: {
         char x = 0;
         ok = c.i1(x);
@@ -124,31 +127,18 @@
         v.l = static_cast<signed char>(x);
         break;
       }
-      case kI2: {
-        short x = 0;
-        ok = c.i2(x);
-        v.l = x;
-        break;
-      }
-      case kI4: {
-        int x = 0;
-        ok = c.i4(x);
-        v.l = x;
-        break;
-      }
-      case kR4: {
-        float x = 0.0f;
-        ok = c.r4(x);
-        v.d = 0.0;
-        v.f = x;
-        break;
-      }
-      case kR8: {
-        double x = 0.0;
-        ok = c.r8(x);
-        v.d = x;
-        break;
-      }
+      case kI2:
+        v.l = ReadNumber(c, &FieldCursor::i2, ok);
+        break;
+      case kI4:
+        v.l = ReadNumber(c, &FieldCursor::i4, ok);
+        break;
+      case kR4:
+        v.f = ReadNumber(c, &FieldCursor::r4, ok);
+        break;
+      case kR8:
+        v.d = ReadNumber(c, &FieldCursor::r8, ok);
+        break;
       case kCn:
       case kBn: {
         std::string text;
